The start-up banner tests compare whole banners for a few fixed configurations, so many values that a setting can take are never compared with the line they print. A one-symbol list, cash in a single market, a match bar picked from several, or a fractional order volume ratio could print wrongly unnoticed. Please cover the lines for symbols, cash, match bar, match times, play mode, match period and order volume ratio with further values. In the test without a kind, the play mode and volume ratio lines should also be checked as appearing exactly once. The existing whole-banner comparisons must stay.

The comment at the top of the anonymous namespace describes the present approach: records are built from JSON text, and the printed banner is compared with whole expected strings. That is a good way to catch a changed space, label or line order. Its weakness is that one document fixes one value for every line, so a whole-banner test says little about the other values a line can print.

Covering more values with more whole banners would be costly. Each new value would bring a full copy of lines it has nothing to do with, and a change to the version line would then have to be repeated in every copy. I prefer to keep the whole banners as the guard for layout and order, and to add small tests that compare just the lines a setting decides.

That needs a way to pick lines out of a banner. I add `valuesOf`, which takes the banner and a label and returns the rest of each line that starts with that label, in banner order. The label is passed with its ideographic spaces and its colon, so a change in the padding shows up as a missing line. Nothing is trimmed or normalised, which keeps these comparisons byte for byte as well.

Returning a list matters because labels are not unique. The comment in `NoKindNoBarNoPeriod` says that the bar line and the match-period line share the label 撮合周期. A helper that returned the first match would hide one of the two. With a list, a test for several bars can expect the bar value followed by the period value, and a duplicated line fails because the list is too long.

The two searches at the end of `NoKindNoBarNoPeriod` show the difference. Suppose a banner contained the play mode line with 单播 and then a second play mode line with 组播. Today `banner.find` locates the first one, the result differs from `npos`, and the check passes. With `valuesOf` the same banner gives two values, which do not equal the single expected 单播, so the check fails.

One detail could loosen those checks by accident. The present search strings end in a newline, so a line cut off at the end of the banner does not satisfy them. `std::getline` would happily return such a line. I therefore stop the loop when the stream has reached its end while reading a line, because that means no newline was found. A properly terminated last line does not set that state and is still counted.

Several of the new cases are simplest with a record whose members are set directly, as `NoKindNoBarNoPeriod` already does. The present `bannerOf` accepts only JSON text, so that test repeats the stream handling itself. I add an overload that takes a `StrategyOption`, let the text version parse and then call it, and use it in that test too. The two overloads cannot be confused, since a string does not convert to a `StrategyOption`.

For symbols I cover one, two and five names. With one symbol the expected value is `[1](A)`, and with five it is `[5](A, B, C, ...)`. The one-name case pins that no separator or dots appear, and the five-name case pins that the count in front is the size of the list and not the number of names shown. These records need no parsing, because `symbols` is a plain vector in the class.

Cash goes through a document, with 1234567 under `CS` as the sole amount. Six significant digits turn that into `1.23457e+06`, which also exercises rounding, unlike a round million. The second check in that test looks for lines that start with the blank label and expects none. A single market should fill the labelled line and leave no continuation line behind it.

The match bar needs two bars in one document, a daily one and a five-minute one, with the `match` mark on either. Marking the daily bar should give 日k and then 每天, and marking the other should give 5分钟k and then 每天. Testing both positions matters, since an implementation that always took the first bar, or the shortest one, would pass one of the two and fail the other.

A single match time range is worth its own case because of the blank after the last range. For 9:30 to 11:30 the expected value is `[9:30->11:30] ` with that blank. It is easy to lose in a tidy-up of the loop that prints the ranges, and a single range is the smallest input that shows it.

The last group needs neither a document nor a kind. The play mode is checked for `kGroupOnly` and `kBoth`, which join the `kSingleOnly` value in `NoKindNoBarNoPeriod`. The match period is checked for the default `'D'` and for `'W'` with day 1 and day 5, so the printed day must come from `match_day_index`. Such a record has no match bar, so the shared label should yield one value. The order volume ratio is checked at -1, which the header documents as no limit and which should print ∞, and at 0.25 and 1.

I leave some values out on purpose. The banner title of a live run, a monthly period and the tick bar would need wording that I would have to guess, and a test built on a guess is worse than none. The words I do expect should agree with those in the whole-banner strings, and that is the thing to check when the tests are run.

Two small things follow from this. The helper returns a vector, so `<vector>` has to be included directly instead of relying on `strategy_option.h` to bring it in. The comment above `bannerOf` also has to change, because it says that one test skips the parsing, which is no longer true once several tests fill a record by hand. Its remark that the last test reads the slippage warning still holds, so I keep it and place the new tests ahead of that one.

@@ -4,23 +4,40 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/strategy_option.h"
 #include "config_test_util.h"
 
 namespace {
 
-// Builds StrategyOption records from JSON text and compares the start-up banner they print with
-// whole expected strings, so a changed space, label or line order fails. bannerOf parses the text,
-// writes the banner into a string stream and returns it; one test skips the parsing and prints a
-// nearly untouched record. The last test parses in the same way but reads the slippage warning
-// instead of the banner.
+// Two tests compare the whole start-up banner of a parsed document with an expected string, so a
+// changed space, label or line order fails. The other banner tests compare the lines that a few
+// settings decide, picked by valuesOf. bannerOf takes a record filled by hand or the JSON text of
+// one. The last test parses in the same way but reads the slippage warning instead of the banner.
+using Values = std::vector<std::string>;
+
+std::string bannerOf(const Tavrin::StrategyOption& option) {
+    std::ostringstream out;
+    option.writeBanner(out);
+    return out.str();
+}
+
 std::string bannerOf(const std::string& text) {
     Tavrin::StrategyOption option;
     option.parse(common_test::document(text));
-    std::ostringstream out;
-    option.writeBanner(out);
-    return out.str();
+    return bannerOf(option);
+}
+
+// What follows `label` on each line that starts with it, in banner order. The label is given with
+// its padding and colon. A last line without a newline does not count.
+Values valuesOf(const std::string& banner, const std::string& label) {
+    Values values;
+    std::istringstream lines(banner);
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        if (line.rfind(label, 0) == 0) values.push_back(line.substr(label.size()));
+    }
+    return values;
 }
 
 }  // namespace
@@ -57,6 +74,26 @@
               "----------------------------------------\n");
 }
 
+// The count in front is that of the whole list, however many symbols are shown.
+TEST(StrategyBanner, SymbolCount) {
+    const auto symbolsOf = [](const Values& symbols) {
+        Tavrin::StrategyOption option;
+        option.symbols = symbols;
+        return valuesOf(bannerOf(option), "标的　　　　　　：");
+    };
+    EXPECT_EQ(symbolsOf({"A"}), Values{"[1](A)"});
+    EXPECT_EQ(symbolsOf({"A", "B"}), Values{"[2](A, B)"});
+    EXPECT_EQ(symbolsOf({"A", "B", "C", "D", "E"}), Values{"[5](A, B, C, ...)"});
+}
+
+// A single market fills the labelled line and leaves no line with the blank label.
+TEST(StrategyBanner, CashOfOneMarket) {
+    const std::string banner = bannerOf(R"({"instance_id": "2024BI", "local_replay": true, "initialize": {
+        "backtest": {"start_date": 20200102, "end_date": 20201231, "cash": {"CS": 1234567}}}})");
+    EXPECT_EQ(valuesOf(banner, "现金　　　　　　："), Values{"[CS]1.23457e+06元"});
+    EXPECT_EQ(valuesOf(banner, "　　　　　　　　："), Values{});
+}
+
 TEST(StrategyBanner, Simulation) {
     const std::string text = R"({"instance_id": "9S", "force_before_market_open": true, "initialize": {
         "symbols": ["A", "B", "C"], "fields": ["pe"],
@@ -87,13 +124,31 @@
               "----------------------------------------\n");
 }
 
+// Of several bars the one marked for matching is printed, wherever it stands in the list. The
+// match-period line has the same label and follows it.
+TEST(StrategyBanner, MatchBarAmongSeveral) {
+    const auto periodsOf = [](const std::string& dayMatch, const std::string& minuteMatch) {
+        const std::string text = R"({"instance_id": "9S", "initialize": {"bars": [
+            {"interval": "1day", "count": 20, "match": )" + dayMatch + R"(},
+            {"interval": "5min", "count": 10, "match": )" + minuteMatch + "}]}}";
+        return valuesOf(bannerOf(text), "撮合周期　　　　：");
+    };
+    EXPECT_EQ(periodsOf("1", "0"), (Values{"日k", "每天"}));
+    EXPECT_EQ(periodsOf("0", "1"), (Values{"5分钟k", "每天"}));
+}
+
+// The blank after the last range is there for a single range too.
+TEST(StrategyBanner, OneMatchTimeRange) {
+    const std::string banner = bannerOf(
+        R"({"instance_id": "9S", "initialize": {"match_time_range": [["9:30", "11:30"]]}})");
+    EXPECT_EQ(valuesOf(banner, "撮合时间　　　　："), Values{"[9:30->11:30] "});
+}
+
 TEST(StrategyBanner, NoKindNoBarNoPeriod) {
     Tavrin::StrategyOption option;
     option.match_period = 'X';
     option.mode = Tavrin::StrategyOption::kSingleOnly;
-    std::ostringstream out;
-    option.writeBanner(out);
-    const std::string banner = out.str();
+    const std::string banner = bannerOf(option);
     // rfind from position 0 can match at the start only, so this also proves that no title line
     // stands above the version when the kind is not set.
     EXPECT_EQ(banner.rfind("版本　　　　　　：3.0.295_a3a86f8\n", 0), 0u) << banner;
@@ -101,8 +156,34 @@
     // no bar was given, and 'X' prints no period.
     EXPECT_EQ(banner.find("撮合周期"), std::string::npos);
     EXPECT_EQ(banner.find("组播超时"), std::string::npos);
-    EXPECT_NE(banner.find("播放模式　　　　：单播\n"), std::string::npos);
-    EXPECT_NE(banner.find("最大下单比例　　：N/A\n"), std::string::npos);
+    EXPECT_EQ(valuesOf(banner, "播放模式　　　　："), Values{"单播"});
+    EXPECT_EQ(valuesOf(banner, "最大下单比例　　："), Values{"N/A"});
+}
+
+// These lines need no kind, so each value is set on an otherwise untouched record.
+TEST(StrategyBanner, ModePeriodAndVolumeRatio) {
+    Tavrin::StrategyOption option;
+    const std::string mode = "播放模式　　　　：";
+    option.mode = Tavrin::StrategyOption::kGroupOnly;
+    EXPECT_EQ(valuesOf(bannerOf(option), mode), Values{"组播"});
+    option.mode = Tavrin::StrategyOption::kBoth;
+    EXPECT_EQ(valuesOf(bannerOf(option), mode), Values{"同时组播和单播"});
+
+    // No bar is given, so the label they share belongs to the period alone.
+    const std::string period = "撮合周期　　　　：";
+    EXPECT_EQ(valuesOf(bannerOf(option), period), Values{"每天"});
+    option.match_period = 'W';
+    EXPECT_EQ(valuesOf(bannerOf(option), period), Values{"每[周]在第1天"});
+    option.match_day_index = 5;
+    EXPECT_EQ(valuesOf(bannerOf(option), period), Values{"每[周]在第5天"});
+
+    const std::string ratio = "最大下单比例　　：";
+    option.order_volume_ratio = -1;  // no limit
+    EXPECT_EQ(valuesOf(bannerOf(option), ratio), Values{"∞"});
+    option.order_volume_ratio = 0.25;
+    EXPECT_EQ(valuesOf(bannerOf(option), ratio), Values{"0.25"});
+    option.order_volume_ratio = 1;
+    EXPECT_EQ(valuesOf(bannerOf(option), ratio), Values{"1"});
 }
 
 // Slippage moves no fill of a local back-test: a non-zero one is warned about, in the banner's
